The rule that unshaded numbers must not repeat in a line is written out separately for rows and for columns, both in `checkSameNumberX` and in the repeat scan of `compleateCheck`. A fix to one direction can easily miss the other. State each of these scans once for both directions. Results must stay exactly as they are, including the order of positions and rows being tested before columns.

`checkSameNumberX` chooses between two loops on `direction`. The first varies `cx` with `y` fixed, the second varies `cy` with `x` fixed, and the bodies are otherwise the same: skip a `isKabeX` cell, compare `questionNumberX` with `number`, and push `getPosX`. `compleateCheck` has the same shape one level up. One loop passes each row to `firstRepeatInLine`, a second passes each column, and both return `asResult(found)` when the list is not empty. Nothing is wrong with the results today. The weakness is that the test for a match and the early return each exist twice and have to be kept in step by hand.

In `checkSameNumberX` I express the direction as a step, `dx` and `dy`, of which exactly one is 1. A single loop then starts one step past the given cell. Its condition tests both coordinates. The coordinate that does not move stays at its starting value, and since callers keep x and y inside the board, its half of the condition is always true. I considered walking plain positions with a stride, as the completion check does, but a row would then need its own end position, which brings back a special case for each direction. Keeping coordinates also lets the existing accessors stay in use.

In `compleateCheck` I number the lines: 0 to `h - 1` are the rows, and the `w` lines after them are the columns. Only the start, step and count passed to `firstRepeatInLine` depend on which kind a line is, so the check for a result and the return appear once. Putting the rows first matters, because the first failing line decides what the player is told. On a 2 by 2 board holding 1 2 in the top row and 1 1 below, with nothing shaded, both row 1 and column 0 contain a repeat. The present loops report positions 2 and 3 from the row, and the single loop does too, at line 1. With 1 2 above 1 3, both rows pass, and line 2 becomes column 0, which gives 0 and 2 as before.

For `checkSameNumberX`, take a board of width 4 whose top row is 3 1 3 3, unshaded. From (0, 0) along the row, both forms collect 0, 2 and 3. From (3, 0) along the row, the first candidate is `cx` 4, which fails `cx < width()` in both forms, so the list keeps only the starting cell and the size test that follows sees one entry.

The likeliest mistake is swapping `w` and `h`, which a square board can hide. A test of the completion check should therefore use a board such as 4 wide and 2 high, with the only repeat in the last column: line 5 must start at position 3 and step by 4, giving 3 and 7. Another case should have a repeat in both a row and a column and expect the row. For `checkSameNumberX`, both directions and a start on the far edge are worth pinning down. A board with no cells needs no extra guard, since any line it still has contains zero cells.

@@ -64,17 +64,12 @@
                                                                   bool direction) const {
     std::vector<int> found{getPosX(x, y)};
     const std::uint32_t number = questionNumberX(x, y);
-    if (direction) {
-        for (int cx = x + 1; cx < width(); ++cx) {
-            if (!isKabeX(cx, y) && questionNumberX(cx, y) == number) {
-                found.push_back(getPosX(cx, y));
-            }
-        }
-    } else {
-        for (int cy = y + 1; cy < height(); ++cy) {
-            if (!isKabeX(x, cy) && questionNumberX(x, cy) == number) {
-                found.push_back(getPosX(x, cy));
-            }
+    // One step goes right along the row or down the column; the other coordinate stays put.
+    const int dx = direction ? 1 : 0;
+    const int dy = direction ? 0 : 1;
+    for (int cx = x + dx, cy = y + dy; cx < width() && cy < height(); cx += dx, cy += dy) {
+        if (!isKabeX(cx, cy) && questionNumberX(cx, cy) == number) {
+            found.push_back(getPosX(cx, cy));
         }
     }
     // The starting cell is in the list from the outset, so a size of one means that no later cell
@@ -189,15 +184,13 @@
     for (int p = 0; p < size; ++p) {
         shaded[p] = answerPos(p).integerValue() == kKabe ? 1 : 0;
     }
-    for (int y = 0; y < h; ++y) {
-        if (auto found = firstRepeatInLine(rank, shaded, y * w, 1, w); !found.empty()) {
-            return asResult(found);
-        }
-    }
-    // A column starts at its index in the top row and steps by the width: on a 6 by 6 board,
-    // column 2 visits 2, 8, 14, 20, 26 and 32.
-    for (int x = 0; x < w; ++x) {
-        if (auto found = firstRepeatInLine(rank, shaded, x, w, h); !found.empty()) {
+    // Lines 0 to h - 1 are the rows and the w lines after them the columns, so every row is
+    // tested before any column. A column starts at its index in the top row and steps by the
+    // width: on a 6 by 6 board, column 2 visits 2, 8, 14, 20, 26 and 32.
+    for (int line = 0; line < h + w; ++line) {
+        const auto found = line < h ? firstRepeatInLine(rank, shaded, line * w, 1, w)
+                                    : firstRepeatInLine(rank, shaded, line - h, w, h);
+        if (!found.empty()) {
             return asResult(found);
         }
     }
